The stop message before a SIPO export names just the first payer whose data cannot be written. Someone with several bad records therefore corrects one, exports again and meets the next. The message should name the payers concerned together, each once, in file order. After ten names it should give the number of the rest, because a bad town name affects every line. The check should also judge what the file really contains: a new payer's EČP is left out of the file, yet a bad character in it blocks the export today. The written file and the message for a single payer must stay as they are.

IpzFileProblem walks over file.Lines, takes the texts of each line from LineTexts and returns at the first one that BreaksField refuses. The message therefore ends with exactly one line.Payer, however many payers have a bad text. The comment above the loop says so openly. For the person at the export dialog this means one correction per attempt, with no hint of how many attempts are still to come.

The second weakness is where the checked texts come from. LineText builds the record, and LineTexts separately lists the members that are supposed to end up in it. The comment in LineTexts warns that the two lists must match and that a field added to one but not the other would escape the check. Nothing enforces this, so the check is only as good as the memory of whoever touches LineText next.

The two lists already differ in one case. LineText writes an empty third field when the kind is TIpzKind::NewPayer, but LineTexts returns line.SipoNumber for every kind. A new payer with a semicolon in SipoNumber is refused because of a text that never reaches the file. Callers are meant to leave that member empty for a new payer, so this is probably rare, but the refusal is still wrong, and the message would send the user looking for a fault that cannot harm the file.

I want one description of a payer line that both the writer and the check read. LineFields returns the 21 fields as a std::array of TIpzField, each with its Text and an InQuotes flag. LineText only adds the quotes and the separators, and the check runs BreaksField over the same Text values. A field that is added to LineFields later is then checked without anyone having to think of it.

The smaller alternative is to keep LineTexts, make its SipoNumber depend on the kind, and collect names in the existing loop. That would cure today's symptoms, but it would copy one more rule from LineText into a second place, and the warning comment would have to stay. Checking the finished text of LineText is no option either, because the record legitimately contains quotes and semicolons, and a bad one could no longer be told from a good one. The check has to see the fields before they are quoted and joined.

The array type also replaces the loop that fills the line up to 21 fields. The initialiser in LineFields gives the first 16 fields, and the remaining five take the defaults of TIpzField, which are an empty Text and InQuotes set to true. LineText turns each of those into a pair of quotes, just as the loop does now.

Fields 15 and 16 need care, because their quoting depends on the kind. For an ended payer, field 15 is the quoted day and field 16 is a pair of quotes. For the other two kinds, field 15 has nothing between its separators and field 16 is the bare amount. Both fields are therefore quoted exactly when ended is true, so ended itself serves as their InQuotes value. Field 4 stays quoted for every kind and is merely empty for an ended payer.

The check now also passes over the kind code, the month, the day and the amount, which LineTexts leaves out. These are made of letters, digits, dots, a comma and possibly a minus sign, so BreaksField has no reason to refuse them. I prefer that small amount of extra work to a third member in TIpzField that says which fields to check, since such a flag could be set wrongly and would bring back the very gap I want to close.

The address is a subtler case. LineTexts checks line.EntryName whole, whereas the record holds the two parts that SplitAddressLines returns. If that function drops a character at the cut, the new check no longer sees it, which is right because the file does not contain it either. A quote or a semicolon inside either part is still found, since both parts are fields of their own.

For the message, BrokenPayers collects the Payer of each line that has a refused field, in the order of file.Lines, and skips a name that is already in the list. Two lines with the same Payer would otherwise print the same entry twice and tell the user nothing new. An empty Payer still counts as an entry, so a bad line without a name stops the export as it does today. The EČF check comes before all this and returns its own message first, as now.

A list without a limit would be a poor trade. The town, the postcode and the collection code are normally the same on every line, so one semicolon in the town makes every payer's line bad, and a message box with hundreds of rows cannot be used. KMaxNamedPayers limits the names to ten, and a last row then gives the number of the others. I leave the heading in its present singular wording even above several names, because the text for one payer has to remain exactly the same and a second variant would gain little.

Take a file with two changed payers whose Payer texts are "Byt 4" and "Byt 7", each with a double quote in LastName. Today the message ends with four blanks and "Byt 4", and "Byt 7" is not mentioned. With the shared fields and the collected list it ends with "Byt 4", a CR LF, four blanks and "Byt 7". If twelve differently named payers share a town with a semicolon in it, today's message again names one of them, while the new one names ten and closes with "a ďalší: 2".

For the unwritten text, take a new payer whose SipoNumber is "12;34" and whose other texts are clean. At present IpzFileProblem returns the stop message for that payer, although LineText would write "" as the third field. Afterwards it returns an empty QString and the export goes ahead with the same record. The same SipoNumber on a changed payer is still refused, because there it is really written.

The dialog that calls IpzFileProblem only tests whether the result is empty before it goes on to write the file, so a longer text fits its use. Tests should pin down the exact message for one bad payer, the order and the single mention for several, and the closing row at eleven payers but not at ten. They should also cover the new payer with a bad SipoNumber, and compare a whole record of each kind, so that the quoting of fields 15 and 16 and the five trailing empty fields stay fixed.

@@ -2,7 +2,8 @@
  * Turns a TIpzFile into the export's text and bytes: a header line, one line per payer and a
  * trailer. IpzFileProblem has to be asked first, since neither the quoting nor the final encoding
  * reports a text that cannot be written. IpzFileText then joins the lines, and IpzFileBytes
- * encodes the result.
+ * encodes the result. The check and the text both take a payer's line from LineFields, so no field
+ * of it is written unchecked.
  */
 #include "core/rules/sipo/IpzFile.h"
 
@@ -10,12 +11,24 @@
 #include "core/base/CodePages.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 const QString KIpzCrLf = QStringLiteral("\r\n");
 const QChar KSeparator = u';';
+// A bad town or postcode stands on every line; the stop message must still fit the screen.
+const int KMaxNamedPayers = 10;
+
+// One field of a payer line, before quoting.
+struct TIpzField {
+    QString Text;
+    bool InQuotes = true;
+};
+// A payer line always has 21 fields; those without a value keep the defaults of TIpzField.
+using TLineFields = std::array<TIpzField, 21>;
 
 // A quote inside the text is not doubled, which is why BreaksField refuses it.
 QString Quoted(const QString &text)
@@ -33,35 +46,33 @@
     return QDateFromDate(day).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-QString LineText(const TIpzLine &line)
+// The fields of a payer line in the order of the file. Payer is absent because it is never written.
+TLineFields LineFields(const TIpzLine &line)
 {
     const TAddressLines address = SplitAddressLines(line.EntryName);
     const bool ended = line.Kind == TIpzKind::EndedPayer;
-    const QString empty = Quoted(QString());
-    QStringList fields;
-    fields.reserve(21);
     // A reader knows a field by its position alone, so one without a value is still written. Most
     // empty fields are a pair of quotes, but field 15 of a new or changed payer has nothing
-    // between its separators.
-    fields << Quoted(IpzKindCode(line.Kind)) << Quoted(line.Ecs)
-           << Quoted(line.Kind == TIpzKind::NewPayer ? QString() : line.SipoNumber)
-           << (ended ? empty : Quoted(MonthOfYearText(line.Month))) << Quoted(line.LastName) << Quoted(line.FirstName)
-           << Quoted(line.Title) << empty << Quoted(line.City) << Quoted(address.First) << Quoted(address.Second)
-           << empty << Quoted(line.RoomNumber) << Quoted(line.Zip) << (ended ? Quoted(DayText(line.Month)) : QString())
-           << (ended ? empty : FormatCents(line.AmountCents));
-    // Fills the line up to its fixed 21 fields; the chain above gives the first 16.
-    for (int i = 17; i <= 21; ++i)
-        fields << empty;
-    return fields.join(KSeparator);
+    // between its separators. Fields 17 to 21 are always empty and not listed here.
+    return {{
+        {IpzKindCode(line.Kind)},
+        {line.Ecs},
+        {line.Kind == TIpzKind::NewPayer ? QString() : line.SipoNumber},
+        {ended ? QString() : MonthOfYearText(line.Month)},
+        {line.LastName}, {line.FirstName}, {line.Title}, {},
+        {line.City}, {address.First}, {address.Second}, {},
+        {line.RoomNumber}, {line.Zip},
+        {ended ? DayText(line.Month) : QString(), ended},
+        {ended ? QString() : FormatCents(line.AmountCents), ended},
+    }};
 }
 
-// The texts of a line that go into quoted fields.
-QStringList LineTexts(const TIpzLine &line)
+QString LineText(const TIpzLine &line)
 {
-    // This list must match the texts LineText quotes: a field added there but not here would
-    // escape the check. Payer is absent because it is never written to the file.
-    return {line.Ecs,  line.SipoNumber, line.LastName,   line.FirstName, line.Title,
-            line.City, line.EntryName,  line.RoomNumber, line.Zip};
+    QStringList texts;
+    for (const TIpzField &field : LineFields(line))
+        texts << (field.InQuotes ? Quoted(field.Text) : field.Text);
+    return texts.join(KSeparator);
 }
 
 bool BreaksField(const QString &text)
@@ -76,6 +87,30 @@
     // Only the flag matters here; the encoded bytes are dropped.
     EncodeWin1250(text, &encodable);
     return !encodable;
+}
+
+// The payers with a field that cannot be written, each once, in the order of the lines.
+QStringList BrokenPayers(const TIpzFile &file)
+{
+    QStringList payers;
+    for (const TIpzLine &line : file.Lines) {
+        const TLineFields fields = LineFields(line);
+        const bool broken = std::any_of(fields.begin(), fields.end(),
+                                        [](const TIpzField &field) { return BreaksField(field.Text); });
+        if (broken && !payers.contains(line.Payer))
+            payers << line.Payer;
+    }
+    return payers;
+}
+
+// One payer per row; above KMaxNamedPayers a last row gives the number of the others.
+QString PayerRows(const QStringList &payers)
+{
+    const QString rowBreak = KIpzCrLf + QStringLiteral("    ");
+    QString text = payers.mid(0, KMaxNamedPayers).join(rowBreak);
+    if (payers.size() > KMaxNamedPayers)
+        text += rowBreak + QStringLiteral("a ďalší: ") + QString::number(payers.size() - KMaxNamedPayers);
+    return text;
 }
 
 } // namespace
@@ -111,16 +146,11 @@
 {
     if (BreaksField(file.Ecf))
         return QStringLiteral("Export nie je možné vykonať.   \r\n\nEČF obsahuje nepovolený znak.   ");
-    // The search stops at the first bad text, so the message names one payer even when several
-    // have a problem.
-    for (const TIpzLine &line : file.Lines) {
-        for (const QString &text : LineTexts(line)) {
-            if (BreaksField(text))
-                return QStringLiteral("Export nie je možné vykonať.   \r\n\nÚdaje vlastníka obsahujú úvodzovky, "
-                                      "bodkočiarku alebo znak mimo kódovania Windows-1250:   \r\n\n    ") +
-                       line.Payer;
-        }
-    }
+    const QStringList payers = BrokenPayers(file);
+    if (!payers.isEmpty())
+        return QStringLiteral("Export nie je možné vykonať.   \r\n\nÚdaje vlastníka obsahujú úvodzovky, "
+                              "bodkočiarku alebo znak mimo kódovania Windows-1250:   \r\n\n    ") +
+               PayerRows(payers);
     return QString();
 }
 
